Some installer tests wait with no limit for a step that another thread must take. If the removal notice is never attempted, or `stopRunning` returns without creating the stop file, the test hangs instead of failing. The quick-work case uses a one-hour delay, so a `noticeWhile` that sits out its delay blocks the run for an hour. A regression in these steps should end as a failed check that says what did not happen, within a limited time. The bounded wait for the removal toast should follow the same limit. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. As long as `noticeWhile` and `stopRunning` do their job, every wait ends within milliseconds. Once one of them stops doing it, several tests never reach the check that would report the fault, and the run simply stands still. A test that hangs says much less than one that fails, because it names neither the expectation nor the line.

The first two waits are in the notice test. The work passed to `noticeWhile` loops on `while (!shown)` in one case and on `while (!tried)` in the other, sleeping 1 ms per round. Both flags are set only inside the notice callback. If the callback is never called, the loop has no other way out, the work never returns, and `noticeWhile` presumably cannot return either. The comparisons of `calls` that follow are exactly the checks that would expose the fault, and they are never reached.

The third wait is in the stop-file test. The `stopper` thread polls for the stop file and closes the engine's handle once the file exists. Suppose `stopRunning` wrongly returns success without creating the file. `EXPECT_FALSE(stopRunning(stop, 30s))` passes, the check that the file is absent passes too, and then `stopper.join()` blocks forever. Both checks before the join are satisfied by the broken behaviour, so the hang is the only symptom.

The quick-work case has a related problem in a milder form. It calls `noticeWhile` with a delay of `1h` and work that returns at once. If `noticeWhile` stopped waking up at the end of the work and sat out its delay, the test would block for an hour before it could say anything. The delay has to be long enough that a slow machine does not reach it by accident, but an hour is far more than that needs.

The toast test already does better. It counts up to 10000 tries with a sleep of about 1 ms each, so it does end. The limit is a number of tries rather than a span of time, however, and each try also calls `ShownToasts`, which reads records kept on disk. The real duration therefore depends on the cost of that call. I want it to follow the same rule as the other waits, so that the file has one answer to the question of how long a test may wait.

I solve this with a small helper, `WaitUntil`, which polls a condition until it holds or until a limit on the steady clock has passed, and returns whether it held. The default limit is `kWaitLimit`, 30 seconds. That is much longer than any of these steps should take, so reaching it means that the step did not happen. It also equals the limit that the stop-file test already gives to `stopRunning`.

A condition variable would avoid polling for the two flags, but it cannot watch for a file or for the list of shown toasts. Those need polling anyway, and two mechanisms for one purpose would be harder to read. Copying the counted loop from the toast test into the other places would work as well, but it repeats the arithmetic and keeps the limit tied to the cost of each try. A function that takes the condition covers all four waits.

The order of steps inside the helper matters. It evaluates the condition first, looks at the clock only when the condition is false, and then sleeps 1 ms. After each sleep the condition is therefore evaluated once more before the helper can give up. If the machine stalls past the deadline during a sleep and the step has happened in the meantime, the helper still returns true. With a limit of `0ms` and a false condition, it looks exactly once and returns false.

For the flags, I put the wait inside `EXPECT_TRUE` in the work itself. An `ASSERT_TRUE` would not compile there, because it returns without a value from a lambda that must return a `base::Error`. Take `shown` staying false as the example. Under the present lines the loop runs forever. Under the new lines `WaitUntil` returns false after 30 seconds, the expectation fails with its message, the work returns its error, and the comparison of `calls` with true and false is evaluated too.

The stop-file test needs a little more than a bounded wait. If the thread merely gave up after 30 seconds, a `stopRunning` that never created the file would no longer hang the test, but this part of the test would then pass, since the two checks before the join hold in that case. So the thread records in `sawStop` whether it saw the file, and the test expects this to be true after the join. That expectation is what turns the former hang into a failure.

I also let the thread finish early. The test sets the atomic `returned` as soon as `stopRunning` comes back, and the waiting condition accepts either the file or that flag. In the broken case the join then completes almost at once instead of after the full limit. The handle is closed only when the file was seen. Otherwise the thread would release the engine's mutex without a stop request, and `stopRunning` might report a success that it did not earn. `sawStop` can be a plain `bool`, because only the thread writes it and the test reads it after the join.

In the normal case nothing can go wrong between these two conditions. The mutex is held until the thread closes the handle, and the thread closes it only after it has seen the file. A correct `stopRunning` should therefore not succeed before `sawStop` is true, and by the time `returned` is set the wait is already over.

For the quick work I replace the delay of one hour with `kWaitLimit` and measure the call on the steady clock. A `noticeWhile` that returns with its work takes almost no time, so the elapsed time is far below 30 seconds and `calls` stays empty. One that sits out the delay takes at least 30 seconds and fails the `EXPECT_LT`. Today the same fault costs an hour, and nothing checks the elapsed time. The shorter delay does not weaken the check that no notice appears, because the work does nothing but return an empty error.

Since the other tests now rely on the helper to give up, its own behaviour should be pinned too. One test covers a condition that holds on the third look and a flag set from another thread. A second covers a condition that never holds: with a limit of `20ms` the result is false and at least 20 ms have passed, and with `0ms` the condition is looked at once. These use lower bounds on time only, so a busy machine cannot make them fail. The helper needs `<chrono>` and `<functional>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,53 @@
 // The registry helpers of winsim take the hive as part of the path, while kUninstallKey starts
 // below the hive.
 const std::string kKey = std::string("HKCU\\") + kUninstallKey;
+
+// How long a test waits for a step of another thread. It is far above what any of these steps
+// needs, so reaching it means that the step never came.
+constexpr auto kWaitLimit = 30s;
+
+// Polls done until it holds or the limit has passed, and returns whether it held. A test that waits
+// through this function fails when the awaited step is missing, where a bare loop would hang. The
+// condition is looked at once more after every pause, so a stalled machine does not turn a step that
+// did happen into a failure.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(Waits, EndOnceTheConditionHolds) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // The condition may also come true through another thread.
+  std::atomic<bool> set{false};
+  std::jthread setter([&] {
+    std::this_thread::sleep_for(5ms);
+    set = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return set.load(); }));
+}
+
+TEST(Waits, EndAtTheLimitWhenItNeverHolds) {
+  // Only the lower bound is checked, since a busy machine may take longer.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+
+  // Even without any time to wait, the condition is looked at once.
+  int looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(never, 0ms));
+  EXPECT_EQ(looks, 1);
+}
 
 // The uninstaller's removal of the data folder takes a link away as a link:
 // what it leads to (here the user's documents) stays whole.
@@ -132,13 +181,18 @@
     calls.push_back(show);
     return base::Error();
   };
-  // Quick work: the notice never shows.
-  EXPECT_FALSE(noticeWhile(1h, notice, nullptr, [] { return base::Error(); }));
+  // Quick work: the notice never shows, and the call returns with the work instead of sitting out
+  // the delay. The delay is no longer than a test may wait, so a call that does sit it out fails the
+  // time check soon enough.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(noticeWhile(kWaitLimit, notice, nullptr, [] { return base::Error(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
   EXPECT_TRUE(calls.empty());
   // Work that lasts until the notice is up: shown, then taken away; the work's error comes back.
   std::atomic<bool> shown{false};
-  // The work waits for the flag that the notice sets, so the order is fixed without relying on
-  // timing: show, end of work, take away.
+  // The work waits for the flag that the notice sets, which fixes the order: show, end of work,
+  // take away. The limit of the wait matters only when the notice never comes; the work then ends
+  // without it and the test fails.
   auto err = noticeWhile(
       0ms,
       [&](bool show) {
@@ -148,7 +202,7 @@
       },
       nullptr,
       [&] {
-        while (!shown) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return shown.load(); })) << "the notice was not shown during the work";
         return base::Error::New("выход не удался");
       });
   EXPECT_EQ(err.Message(), "выход не удался");
@@ -168,7 +222,7 @@
       },
       [&](std::string_view l) { lines.emplace_back(l); },
       [&] {
-        while (!tried) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return tried.load(); })) << "the notice was not attempted during the work";
         return base::Error();
       });
   EXPECT_EQ(calls, (std::vector<bool>{true}));
@@ -291,16 +345,25 @@
   // Holding the engine's mutex is what makes a copy count as running; no process is needed.
   auto engine = app::takeMutex(app::kEngineMutex);
   ASSERT_TRUE(engine) << engine.error();
-  // The engine sees the stop file and ends.
+  // The engine sees the stop file and ends. The wait also ends when stopRunning has returned, so a
+  // stopRunning that never creates the file cannot block the join below.
+  std::atomic<bool> returned{false};
+  bool sawStop = false;  // written by the stopper only, read after its join
   std::jthread stopper([&] {
-    while (!fs::exists(Host(stop))) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] {
+      sawStop = fs::exists(Host(stop));
+      return sawStop || returned;
+    });
     // Closing the handle frees the mutex, which stopRunning takes as the sign that the engine has
-    // ended.
-    engine->Close();
+    // ended. An engine that was not asked to stop keeps it.
+    if (sawStop) engine->Close();
   });
   EXPECT_FALSE(stopRunning(stop, 30s));
+  returned = true;
   EXPECT_FALSE(fs::exists(Host(stop)));
   stopper.join();
+  // Without this check, a success reported without any stop file would go unnoticed.
+  EXPECT_TRUE(sawStop) << "stopRunning did not create the stop file";
 
   // The watchdog's mutex counts as a running copy as well. Nobody releases it here, so the
   // one-second limit runs out.
@@ -349,12 +412,12 @@
   };
   std::vector<winsim::ShownToast> during;
   auto err = noticeWhile(0ms, notice, nullptr, [&] {
-    // The wait is bounded at 10000 tries of about 1 ms, so a toast that never appears fails the
-    // size check below instead of hanging the test.
-    for (int i = 0; i < 10000 && during.empty(); ++i) {
+    // The wait is bounded, so a toast that never appears fails here and at the size check below
+    // instead of hanging the test.
+    EXPECT_TRUE(WaitUntil([&] {
       during = winsim::ShownToasts();
-      if (during.empty()) std::this_thread::sleep_for(1ms);
-    }
+      return !during.empty();
+    })) << "no toast appeared during the work";
     return base::Error();
   });
   EXPECT_FALSE(err);
